The motion blur reference, PathMean, takes 401 bilinear samples for each pixel and works through the whole picture on one core, while the machine's other cores sit idle. The motion blur tests call it twice per case, so they wait on it. It should share its work among the available cores and return exactly the same picture as now, with its signature unchanged.

PathMean visits pixels in two nested loops on the calling thread and makes 401 AddBilinear calls for each one. A 96 by 64 picture has 6144 pixels, so one call takes 2,463,744 samples, one after another. The filter tests compute this reference at both c.angle and -c.angle for each case, so they pay that cost twice. No pixel depends on another: each has its own sum array, the source is only read, and the result goes to one place in out. The work can therefore be divided without touching the arithmetic.

I split by row and hand rows out through an atomic counter, because a row is large enough to make the counter's cost negligible. Fixed bands would also work, but a thread that the system delays would then hold up its whole band. Taking fewer samples would be the other way to save time, but it would change the definition that the tests measure against, so 401 stays. I use the standard library instead of the engine's own band pool, because a reference should depend as little as possible on the code it checks.

Writing the result needs care. The present code calls out.setPixel, a non-const QImage member that goes through the image's detach logic and is not meant to be called on one object from several threads. I take out.bits() and the stride once, before any helper starts, and each row then writes through its own pointer. The image is Format_ARGB32_Premultiplied, for which setPixel stores the given value as it is, so a direct QRgb store writes the same bytes.

The thread count is the smaller of the core count and the height, and the calling thread is one of them. With 8 cores and 64 rows, 7 helpers start and the caller takes rows as well, where today the caller does all 64 alone. With a height of 1 no helper starts. If hardware_concurrency answers 0, the computed number of helpers is -1, the loop that starts them does not run, and the caller does everything, as it does now. The pixel values do not move: with radius 10, k = 0 still gives t = -10 and k = 400 still gives 10, and the samples of a pixel are still added in the order of k on a single thread, so even the floating-point rounding is identical.

The helpers hold references to the counter and the row function, so they must finish before ForEachRow returns. Calling get on every future ensures that and passes on an exception from a helper. If starting a helper throws, the futures already made wait in their destructors while the counter is still alive. The existing comparisons with the motion blur cover the values. A sharper check would compare a small picture's result, pixel by pixel, between a run restricted to one core and an unrestricted run, and would include a picture one row high.

@@ -4,14 +4,35 @@
 #include "CoreImageTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace CoreImageTest {
 
 namespace Kernels = ZuCoreImage::Kernels;
 
 namespace {
+
+// Calls row(y) once for each y from 0 to h - 1, spread over the machine's cores, and returns when
+// all are done. The rows run in no fixed order and at the same time, so each call may write only
+// to what belongs to its own row.
+template <class Row>
+void ForEachRow(int h, const Row& row) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int y = next++; y < h; y = next++) row(y);
+    };
+    // The calling thread takes a share too. An unknown core count is given as 0: no helpers then.
+    const int helperCount = std::min(int(std::thread::hardware_concurrency()), h) - 1;
+    std::vector<std::future<void>> helpers;
+    for (int i = 0; i < helperCount; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 // Adds the bilinear sample at (sx, sy), inside the picture, to each channel's sum.
 void AddBilinear(const QImage& src, double sx, double sy, double sum[4]) {
@@ -49,7 +70,12 @@
     const double dx = std::cos(angle), dy = -std::sin(angle);
     const int n = 401, w = src.width(), h = src.height();
     QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
+    // Taken once, before the threads start: setPixel and scanLine go through QImage's detaching,
+    // which several threads may not do to one image at the same time.
+    uchar* const bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    ForEachRow(h, [&](int y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(bits + y * stride);
         for (int x = 0; x < w; ++x) {
             double sum[4] = {};
             for (int k = 0; k < n; ++k) {
@@ -57,8 +83,9 @@
                 const double t = -radius + 2.0 * radius * k / (n - 1);
                 AddBilinear(src, std::clamp(x + t * dx, 0.0, w - 1.0), std::clamp(y + t * dy, 0.0, h - 1.0), sum);
             }
-            out.setPixel(x, y, MeanPixel(sum, n));
+            row[x] = MeanPixel(sum, n);
         }
+    });
     return out;
 }
 
